The check that a view comes back from its help page with the same pixels and legends runs only where the picture file can be written. On a full disk the view has to come back from a picture held in memory, and a damaged picture there would pass that comparison unnoticed. Please make the same comparison with a full disk in display modes 2 to 5. Where a case opens the help several times in a row, check every return to the view. Also confirm that no picture file is left when the write fails. The cases on a working disk must keep their present checks.

TheViewComesBackAsItWas goes through viewCases with three rigs: `before` shows the view, `help` stops on the help page, and `back` returns from it. The picture of `back` is then compared with that of `before`. None of these rigs chooses a file fault, so every comparison is made with a picture file that was really written. The last check even requires QXSCREEN.PIC to exist afterwards, so a case with a full disk could not pass as the test stands.

The program does have a second way back to the view. Machine keeps a held picture, described as the last one whose file could not be written, which is loaded in the file's place. If that picture lost its text cells or came from the wrong moment, nothing in this comparison would notice. The existing comparison is exactly the right measure for it, because it covers mode, pixels, all 25 text rows and the key line.

I therefore make the disk a property of the case. ViewCase gets a write fault, by default none, and a number of help openings, by default 1. Both fields come last and have default initializers, so the existing table rows stay valid without a change. A second test with its own copy of the comparison would also work, but the two lists of checks could drift apart. With the fault in the table, a new view can be tried on either kind of disk by adding one row.

The three rigs repeat the same steps to choose the mode and type the opening keys, and the fault would have to be added to each of them. I put these steps into openView, so all three rigs start from the same conditions. It sets the fault first, because faultyFiles rebuilds the machine on a new file system. That is safe, since the program has not started and the configuration file is written straight into the test directory. `before` gets the fault as well, which should make no difference, because it never opens the help and so has probably no picture to write.

Repeated openings need more than a look at the final screen. If the second F1 were ignored, the view would simply stay there and the last comparison could still pass. ScriptedConsole can run an action between two reads, so after each earlier F1 I check that the display mode is 0, and after the following blank I compare mode, pixels and text with the original view. The `help` rig already shows that the program's next read after F1 happens on the help page, so the action runs at the right moment. The lambdas take the page number by value, because they run inside back.run(), when the loop variable is gone.

Take the zoomed-out solar view in mode 4. At present `back` gets F5, o, F1, F9 and a blank, and the file must exist at the end. This row keeps one opening and no fault, so the new loop does not run and the keys are the same. The new row for that view has diskFull and three openings, so `back` gets F5, o, F1, blank, F1, blank, F1, F9, blank. The picture is compared after each of the three blanks, and the file must be absent at the end.

The existence check becomes an equality with "no write fault". For the old rows it still demands the file. For the new ones it demands its absence, which follows because the faulty file system returns the fault without touching the disk. I also check that the run ends with status 0 and show the message if it does not, so a program that gives up on the full disk is reported as such.

The full-disk rows cover modes 2, 3, 4 and 5, whose own picture format keeps the text cells along with the pixels. Mode 1 uses a format with pixels only and gets its cells back by a separate route, so I leave its row on the working disk. Whether that route also serves a failed write still has to be checked in the machine's code.

@@ -34,6 +34,8 @@
     std::string typed;            // then these keys
     std::string helpTitle;
     int helpRow;
+    FileFault writeFault = FileFault::none;  // what writing the picture file meets
+    int helpPages = 1;                       // how often the help is opened and left
 };
 
 const ViewCase viewCases[] = {
@@ -42,21 +44,29 @@
     {"Jupiter view, mode 2", '2', {7}, "", "HELP: Moons of Jupiter", 4},
     {"Jupiter view then the solar view", '3', {7, 5}, "", "HELP: Solar system", 4},
     {"sky window, mode 5", '5', {6}, "", "HELP: Geocentric view of Solar system", 1},
+    {"solar view zoomed out, mode 4, disk full", '4', {5}, "o", "HELP: Solar system", 4, FileFault::diskFull, 3},
+    {"Jupiter view, mode 2, disk full", '2', {7}, "", "HELP: Moons of Jupiter", 4, FileFault::diskFull},
+    {"Jupiter view then the solar view, disk full", '3', {7, 5}, "", "HELP: Solar system", 4, FileFault::diskFull, 2},
+    {"sky window, mode 5, disk full", '5', {6}, "", "HELP: Geocentric view of Solar system", 1, FileFault::diskFull},
 };
+
+// The case's disk and display mode, and the keys that open its view.
+void openView(ProgramRig& r, const ViewCase& c) {
+    if (c.writeFault != FileFault::none) r.faultyFiles().writeFaults["QXSCREEN.PIC"] = c.writeFault;
+    r.withMode(c.mode);
+    for (int k : c.keysBefore) r.press(fKey(k));
+    r.type(c.typed);
+}
 
 TEST(ViewHelp, TheViewComesBackAsItWas) {
     for (const ViewCase& c : viewCases) {
         ProgramRig before;
-        before.withMode(c.mode);
-        for (int k : c.keysBefore) before.press(fKey(k));
-        before.type(c.typed);
+        openView(before, c);
         before.run();
         const Picture shown = pictureOf(before);
 
         ProgramRig help;
-        help.withMode(c.mode);
-        for (int k : c.keysBefore) help.press(fKey(k));
-        help.type(c.typed);
+        openView(help, c);
         help.press(fKey(1));
         help.run();
         help.expectAt(c.helpRow, 4, c.helpTitle, c.what);
@@ -64,9 +74,20 @@
         EXPECT_EQ(help.pc().displayMode(), 0) << c.what;
 
         ProgramRig back;
-        back.withMode(c.mode);
-        for (int k : c.keysBefore) back.press(fKey(k));
-        back.type(c.typed);
+        openView(back, c);
+        for (int page = 1; page < c.helpPages; ++page) {  // the openings before the last
+            back.press(fKey(1));
+            back.m.console.then([&, page] {
+                EXPECT_EQ(back.pc().displayMode(), 0) << c.what << ": no help page at opening " << page;
+            });
+            back.type(" ");
+            back.m.console.then([&, page] {
+                const Picture again = pictureOf(back);
+                EXPECT_EQ(again.mode, shown.mode) << c.what << ": after opening " << page;
+                EXPECT_TRUE(again.pixels == shown.pixels) << c.what << ": the picture differs after opening " << page;
+                EXPECT_EQ(again.text, shown.text) << c.what << ": the legends differ after opening " << page;
+            });
+        }
         back.press(fKey(1));
         back.press(fKey(9));  // trapped on the help page: no effect afterwards
         back.type(" ");
@@ -80,7 +101,9 @@
         EXPECT_EQ(restored.text, shown.text) << c.what << ": the legends differ";
         EXPECT_TRUE(restored.legend) << c.what;
         EXPECT_TRUE(back.m.console.usedUp()) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(back.file("QXSCREEN.PIC"))) << c.what << ": the file stays";
+        EXPECT_EQ(back.ending.status, 0) << c.what << ": " << back.ending.message;
+        EXPECT_EQ(std::filesystem::exists(back.file("QXSCREEN.PIC")), c.writeFault == FileFault::none)
+            << c.what << ": the file stays if it could be written, else there is none";
     }
 }
 
